A profile's Domain constraint can name only one email domain for social sign-ins. An organisation whose people use addresses at example.com and example.org has to keep two profiles or drop the constraint, because a comma-separated list is read as one odd domain and refuses everybody. Let the Domain constraint hold several domains separated by commas, where matching one is enough. Spaces and tabs around a domain and empty entries should not matter. A constraint that names a single domain keeps its meaning. A constraint with separators but no domain must still refuse sign-ins, and setup should log a warning about it.

checkConstraints currently takes constraints.Domain and, if it is not empty, passes the entire text to EmailDomainMatches as a single constraint. If that call returns false, the sign-in fails with kDomainConstraintFailed and ErrorKind::kPermissionDenied. Nothing on that path treats a comma as a separator, so a profile can express exactly one domain, plus whatever subdomain rule EmailDomainMatches applies to it.

Take Domain set to "example.com, example.org" and a user whose Email is "ana@example.org". Under the present lines the constraint handed over is the full 24-character text, comma and space included. No real address has that as its domain, so ana is refused, and so is a user at example.com. The configuration looks reasonable, but it admits nobody.

The natural place for the list is checkConstraints, since that is where the profile's setting is interpreted. EmailDomainMatches is a public function with its own tests, and its declaration describes one constraint: the domain or one below it, or the exact domain when the constraint begins with "@". I leave that contract alone and call the function once per listed domain. Teaching it about commas would mix splitting with comparing and blur what a direct caller passes in.

I also consider splitting the text once in Init and keeping the parsed result. That needs a new member in the class, which means touching the header, for very little gain: the text is a short setting and the check runs once per callback. Splitting into std::string_view entries at the time of the check copies no domain text, and the views point into profile_, which stays in place while they are used.

The splitting goes into a helper in the unnamed namespace, DomainEntries, which cuts the text at each comma, trims spaces and tabs from both ends of each piece and drops the pieces that are then empty. Dropping them matters for more than neatness. A trailing comma, as in "example.com,", would otherwise produce an empty constraint, and an empty constraint is not a domain that anyone meant to list. A second helper, AnyDomainMatches, then asks EmailDomainMatches about the remaining entries and is satisfied by the first that matches.

With the new lines, "example.com, example.org" becomes the two entries "example.com" and "example.org". The first does not match "ana@example.org", the second does, so the domain test passes and checkConstraints goes on to the Group constraint as before. A user at "ana@example.net" matches neither entry and gets the same kDomainConstraintFailed message and the same error kind as today. Because each entry is compared on its own, the "@" form can be mixed with the plain one: "@example.com,example.org" admits only the exact domain for the first and also subdomains for the second.

The case that needs care is a constraint such as " , ,", which is not empty but lists no domain. I keep the outer test on constraints.Domain.empty(), not on the entry list, so such a profile still counts as constrained. std::ranges::any_of over no entries gives false, and the sign-in is refused, which is also what the present lines do with that text for ordinary addresses. Treating it as no constraint at all would turn a typing mistake into an open profile.

Refusing every sign-in without explanation would be puzzling for whoever wrote that setting, so Init logs a warning when Domain is set but DomainEntries finds nothing in it. I don't make Init fail, because a profile with such a value initialises today and should keep doing so. The warning sits after registry_.UseProviders, so it appears only once the rest of the setup has succeeded. If the host builds a provider for every request, the line will repeat, which is acceptable for a setting that locks everyone out.

For existing profiles, a plain single domain yields one entry identical to the configured text, so the call to EmailDomainMatches receives the same arguments as now. The one difference for a single domain is surrounding whitespace: " example.com" is compared with its leading space today and is trimmed with the new lines, so it starts to work as its author surely intended. A comma cannot occur in a real domain name, so using it as the separator takes no meaning away from a working configuration. The introductory comment and the one above checkConstraints should both mention the list, since that is where a reader will look for the rule.

Tests should drive checkConstraints after Init with a profile whose Domain lists two domains, and expect success for an address at each and kDomainConstraintFailed for a third. Further cases worth pinning down are a trailing comma, whitespace around entries, an "@" entry next to a plain one with a subdomain address for each, and " , ," refusing an ordinary address while Init still succeeds. A case with both Domain and Group set should confirm that a matching domain in second position still reaches the Group refusal.

@@ -3,11 +3,15 @@
  * decodes the JSON configuration, builds an adapter for each element it can match and fills the
  * registry, so it has to succeed before a request is handled. Handle starts a login from that
  * registry; HandleCallback finishes it, tests the returned user against the profile's constraints,
- * and only then lets the identity handler see it.
+ * and only then lets the identity handler see it. The profile's Domain constraint may list several
+ * domains separated by commas ("example.com, @example.org"); a user has to match one of them.
  */
 #include "identitybroker/providers/social_provider.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "identitybroker/loginsession/login_session.hpp"
 #include "identitybroker/providers/provider_common.hpp"
@@ -29,6 +33,36 @@
     }
   }
   return true;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The domains a Domain constraint lists, in its order. Entries left empty, as by a trailing comma,
+// are dropped: an empty text is no domain to compare with. The views point into `constraint`.
+std::vector<std::string_view> DomainEntries(std::string_view constraint) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto comma = constraint.find(',');
+    const std::string_view entry = Trimmed(constraint.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    constraint.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the address matches at least one listed domain; false when the list names none. Each
+// entry follows the rules of EmailDomainMatches by itself, so one with a leading "@" can stand next
+// to one without.
+bool AnyDomainMatches(std::string_view email, std::string_view constraint) {
+  return std::ranges::any_of(DomainEntries(constraint), [email](std::string_view entry) {
+    return EmailDomainMatches(email, entry);
+  });
 }
 
 // The helper with the broker's JSON error reply for a failed begin.
@@ -81,6 +115,12 @@
     if (*adapter) adapters.push_back(std::move(*adapter));
   }
   registry_.UseProviders(adapters);
+  // Such a constraint still counts as set, so no user can meet it. Init succeeds all the same, and
+  // the log says why the sign-ins fail.
+  const auto& domains = profile_.ProviderConstraints.Domain;
+  if (!domains.empty() && DomainEntries(domains).empty()) {
+    SocialLog().Warning("Domain constraint lists no domain, social sign-ins will be refused");
+  }
   return Ok();
 }
 
@@ -114,10 +154,11 @@
 }
 
 // An empty constraint is not checked. The domain is tested first, so its message is the one
-// reported when both would fail.
+// reported when both would fail. One match among the listed domains is enough; a constraint of
+// separators only is not empty, and it refuses the user.
 Status Social::checkConstraints(const quelp::ProviderUser& user) const {
   const auto& constraints = profile_.ProviderConstraints;
-  if (!constraints.Domain.empty() && !EmailDomainMatches(user.Email, constraints.Domain)) {
+  if (!constraints.Domain.empty() && !AnyDomainMatches(user.Email, constraints.Domain)) {
     return Fail(std::string(kDomainConstraintFailed), ErrorKind::kPermissionDenied);
   }
   // Social identities carry no groups: a configured restriction cannot be met, and it must
